The type-conversion checks for stored settings read each value only from the store that has just set it. After a restart the game gets its settings from the file, and a value that comes back with another type would then read differently without any test noticing. Check that every value in the conversion table reads the same, as each type, once it has been saved and loaded again. The same should hold for a replaced value, for a refused non-finite number, and for a hand-written file, both as first read and after the store has saved it again.

The conversion test sets a range of keys, builds a table of expected readings and loops over it with `ud()`. Nothing between the last setter, the one for `empty`, and the loop flushes or drops the store. Every reading in that loop therefore comes from the values as the setters left them in memory.

That is only half of what matters to the game. A setting is normally written in one run and read in the next, so the value passes through JSON text and is rebuilt by the load code. The setters and the load code each decide what type a value has, and the present loop exercises only the first of them.

A mistake on the load side could be quiet. Suppose the text under `empty` were dropped on the way: `getStringForKey` would then return "default" instead of the empty text. The integer, bool and double readings would look right, because they already expect their defaults. Today the loop would still pass, since it never sees a loaded value.

The table itself is sound and needs no new expectations. What is needed is to apply it a second time after `flush()` and `reopen()`. If the same rows hold in both passes, the file neither changes the type of a value nor loses it, at least as far as any getter can tell.

Copying the loop below the reopen would work, but then there would be two copies of a block with some subtle parts, such as the opposite default for bools. The hand-written file test wants the same readings too, which would make a third copy. I prefer to move the struct and the loop into the fixture as `expectReadings()` and let each test bring its own table.

The helper reads through `ud()` on each call and keeps no reference. This matters because `reopen()` destroys the old store, so a reference held across the two passes would dangle. It also takes a short name for the pass and hands it to `SCOPED_TRACE`, because the key alone no longer says whether a failure happened in memory or after loading.

The checks inside the loop stay exactly as strict as they are. A bool expectation of -1 still means reading with both defaults, and a definite bool is still read with the opposite default. The integer default remains 99, the double default -1, and the float must still equal the narrowed double.

The end of that test deserves the same treatment. There `int` has been overwritten with "now text", and `half` must still be 2.5 after a write that was refused as not finite. Both are checked only in memory now. I flush and reopen once more, then expect `int` to give "now text" as a string, 99 as an integer and the default as a bool, while `half` gives "2.5", 2, true and 2.5. This would expose a file that still carried the old 42, or a refused number that had somehow reached the disk.

The hand-written file comes at the load code from the other side, because no setter has touched its values. The present content has integers, a fraction and the text "true", but no real JSON boolean, no digits in quotes and no whole number written with a decimal point. I add `on`, `off`, `count` and `whole` for these.

Two inputs show the difference. With `"count": "12"` the new table expects the string "12", the integer 12, true and the double 12, so quoted digits behave as a number when asked for one. With `"on": true` it expects "true", 1, true and 1. The text "true" under `tesmaXml` must instead give 99 as an integer and -1 as a double, because words are not numbers. Under the present lines neither `count` nor `on` exists in the file, and `tesmaXml` is not read as a number at all.

The large integer needs some care. `big` is 9007199254740993, and its string reading must keep the final 3. Read as a double it can only be 9007199254740992, since the exact value lies halfway between two doubles and the conversion rounds to the even one. The table states both readings next to each other, and a comment explains why they differ. As an integer `big` gives 99, because it does not fit an int, and as a bool it is true.

A hand-written file will also be rewritten by the store as soon as the game saves anything. I set one further key, flush, reopen and apply the same table again. I set that key first so that the store has something to save, which avoids depending on what `flush()` does with an unchanged store. In this pass `big` must still end in 3, so the integer has to survive writing as well as reading.

The keys `nothing` and `list` belong in this table as well, with the readings of a missing key. They are skipped on loading, so every getter must return its default, both before and after the file is rewritten. The checks on `s` must come before the rewrite, because `s` refers to a store that the next `reopen()` destroys. The new lines therefore go at the end of the test and never use `s` after that point.

The one thing I rely on without having checked it is the form in which the store writes a double with no fraction. It is probably written with a decimal point or an exponent, but for 3.0 a plain 3 would give the same readings anyway. The settings class itself does not need to change. If one of the new passes fails, the trace and the key together show which step has altered which value.

@@ -55,6 +55,37 @@
     // Goes past the store, which sees the text only after reopen(). A failed assertion leaves just
     // this helper, not the test that called it.
     void writeRaw(const std::string& text) { ASSERT_TRUE(FileUtils::shared().writeFile(path(), text)); }
+    // What one key gives when it is read as each type, whatever type it was stored with.
+    struct Case {
+        const char* key;
+        std::string asString;  // read with default "default"
+        int asInt;             // read with default 99
+        int asBool;            // 0 or 1; -1 means "the default" (checked with both defaults)
+        double asDouble;       // read with default -1
+    };
+    // Reads the current store, so the same table can be checked before and after reopen(). The
+    // name of the pass is added to the message of a failed check.
+    static void expectReadings(const std::vector<Case>& cases, const char* pass) {
+        SCOPED_TRACE(pass);
+        for (const Case& c : cases) {
+            EXPECT_EQ(ud().getStringForKey(c.key, "default"), c.asString) << c.key;
+            EXPECT_EQ(ud().getIntegerForKey(c.key, 99), c.asInt) << c.key;
+            // Reading with both defaults shows that the default itself comes back; a fixed false
+            // would pass the first check and fail the second.
+            if (c.asBool < 0) {
+                EXPECT_FALSE(ud().getBoolForKey(c.key, false)) << c.key;
+                EXPECT_TRUE(ud().getBoolForKey(c.key, true)) << c.key;
+            } else {
+                // The default passed is the opposite of the expected answer, so a value that was
+                // not understood cannot pass by luck.
+                EXPECT_EQ(ud().getBoolForKey(c.key, !c.asBool), c.asBool == 1) << c.key;
+            }
+            EXPECT_EQ(ud().getDoubleForKey(c.key, -1), c.asDouble) << c.key;
+            // The float must equal the double narrowed, so both getters follow the same conversion
+            // rules, the default of -1 included.
+            EXPECT_EQ(ud().getFloatForKey(c.key, -1.0f), static_cast<float>(c.asDouble)) << c.key;
+        }
+    }
     std::string m_root, m_oldWritable;
 };
 
@@ -160,14 +191,7 @@
     ud().setStringForKey("false", "false");
     ud().setStringForKey("empty", "");
 
-    // Each key is read as all of these types, whatever type it was stored with.
-    struct Case {
-        const char* key;
-        std::string asString;
-        int asInt;  // read with default 99
-        int asBool; // read with default false: 0, 1; -1 means "the default" (checked with both defaults)
-        double asDouble;  // read with default -1
-    };
+    // The table holds for the values as set and for the same values loaded from the file.
     // Fractions are cut toward zero for int: 2.5 gives 2 and -3.75 gives -3. Values beyond int,
     // such as 1e12, give the default instead of wrapping. A bool is not read by way of int: 0.1 is
     // 0 as an int but true as a bool, and 99999999999 is true though it does not fit. Text counts
@@ -197,24 +221,12 @@
         {"empty", "", 99, -1, -1},
         {"missing", "default", 99, -1, -1},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ud().getStringForKey(c.key, "default"), c.asString) << c.key;
-        EXPECT_EQ(ud().getIntegerForKey(c.key, 99), c.asInt) << c.key;
-        // Reading with both defaults shows that the default itself comes back; a fixed false would
-        // pass the first check and fail the second.
-        if (c.asBool < 0) {
-            EXPECT_FALSE(ud().getBoolForKey(c.key, false)) << c.key;
-            EXPECT_TRUE(ud().getBoolForKey(c.key, true)) << c.key;
-        } else {
-            // The default passed is the opposite of the expected answer, so a value that was not
-            // understood cannot pass by luck.
-            EXPECT_EQ(ud().getBoolForKey(c.key, !c.asBool), c.asBool == 1) << c.key;
-        }
-        EXPECT_EQ(ud().getDoubleForKey(c.key, -1), c.asDouble) << c.key;
-        // The float must equal the double narrowed, so both getters follow the same conversion
-        // rules, the default of -1 included.
-        EXPECT_EQ(ud().getFloatForKey(c.key, -1.0f), static_cast<float>(c.asDouble)) << c.key;
-    }
+    expectReadings(cases, "as set");
+    // The file must keep the type of each value as well: text made of digits stays text, and a
+    // bool does not turn into a number.
+    ASSERT_TRUE(ud().flush());
+    reopen();
+    expectReadings(cases, "loaded from the file");
     // Setting a key with another type replaces the value and its type.
     ud().setStringForKey("int", "now text");
     // The old 42 must not show through: the text is no number, so the default 5 comes back.
@@ -225,13 +237,18 @@
     // zero.
     EXPECT_EQ(ud().getDoubleForKey("half"), 2.5);
     EXPECT_TRUE(LogCapture::shared().contains("not a finite number"));
+    // The file takes over the new type of "int" and knows nothing of the refused number.
+    ASSERT_TRUE(ud().flush());
+    reopen();
+    expectReadings({{"int", "now text", 99, -1, -1}, {"half", "2.5", 2, 1, 2.5}}, "replaced and refused");
 }
 
 TEST_F(UserDefaultTest, ValuesWrittenByHandInTheFileAreReadByType) {
     // The value of big is 2 to the power 53 plus 1, the first whole number a double cannot hold;
     // passing through one would turn the final 3 into a 2.
     writeRaw(R"({"battleSpeed": 2, "big": 9007199254740993, "neg": -5000000000, "speed": 1.5,
-                 "tesmaXml": "true", "nothing": null, "list": [1, 2], "name": "x"})");
+                 "tesmaXml": "true", "nothing": null, "list": [1, 2], "name": "x",
+                 "on": true, "off": false, "count": "12", "whole": 3.0})");
     UserDefault& s = reopen();
     EXPECT_EQ(s.getIntegerForKey("battleSpeed"), 2);
     EXPECT_EQ(s.getStringForKey("big"), "9007199254740993");  // kept exactly, not through a double
@@ -245,6 +262,31 @@
     EXPECT_FALSE(s.hasKey("list"));
     EXPECT_EQ(s.getStringForKey("name"), "x");
     EXPECT_TRUE(LogCapture::shared().contains("value of \"list\" is not a setting"));
+
+    // Only the double reading of big is rounded, to the even neighbour; its text stays exact. The
+    // text "true" is a bool but no number, while a real true is also 1. The null and the list
+    // read like missing keys.
+    const std::vector<Case> cases = {
+        {"battleSpeed", "2", 2, 1, 2},
+        {"big", "9007199254740993", 99, 1, 9007199254740992.0},
+        {"neg", "-5000000000", 99, 1, -5000000000.0},
+        {"speed", "1.5", 1, 1, 1.5},
+        {"tesmaXml", "true", 99, 1, -1},
+        {"on", "true", 1, 1, 1},
+        {"off", "false", 0, 0, 0},
+        {"count", "12", 12, 1, 12},
+        {"whole", "3", 3, 1, 3},
+        {"name", "x", 99, -1, -1},
+        {"nothing", "default", 99, -1, -1},
+        {"list", "default", 99, -1, -1},
+    };
+    expectReadings(cases, "written by hand");
+    // Saving one more setting writes the whole file anew, and the values from the hand-written
+    // one must come through that unchanged.
+    ud().setStringForKey("added", "later");
+    ASSERT_TRUE(ud().flush());
+    EXPECT_EQ(reopen().getStringForKey("added"), "later");
+    expectReadings(cases, "written again by the store");
 }
 
 TEST_F(UserDefaultTest, CorruptFileIsLoggedAndTreatedAsEmpty) {
